The map palette tests sample the daylight instead of covering it. Night palettes are asked for five palette numbers, and the 2D fade toward darkness is checked for its first clock step. No test follows the light through a full day on a 2D or a 3D map. A wrong table entry or a fade that overshoots could therefore slip through. Please cover each hour of the day, the light levels from 0 to 200, every night palette number, the complete fade down, and when applying the light updates the palette. The existing checks must keep their strength.

The daylight rules in map_palette.h are small and precise. DaylightTable gives a level for each of the 24 hours, NightPaletteTable gives a night palette for palettes 1 to 60, and the level mixes black, night and day colours linearly. The tests touch these rules only at sample points. A sample says little about a table, because every entry can be wrong independently of its neighbours.

The night palette checks show this clearly. They ask Night_palette_of for 0, 3, 4, 51 and 60. Palette 25 is not asked there, although NightPaletteTable gives it 49. If that entry slipped one place to palette 24, all five expectations would still hold. A walk over all 16-bit palette numbers finds the slip twice: 24 would answer 49 where 0 is wanted, and 25 would answer 0 where 49 is wanted.

I replace the five expectations with that walk. The wanted values stand in a switch: 47 for palettes 1 and 2, 55 for 3, 48 for 4, 49 for 14, 25 and 51, and 0 for the rest. The five old numbers are all inside the walk with the same expected answers, so no check is lost. The function is an inline table lookup, so 65536 calls cost next to nothing, and numbers above 60 are covered as well.

For the hours I write the 24 levels out in the test as kHourLevels. Reading DaylightTable from the header would be shorter, but the test would then compare the table with itself, and a mistyped level would change both sides at once. The duplication is deliberate, and the comment beside the constant says so.

The hour test loads palette 1 once and then calls Update_map_light for hours 0 to 47. The header says that the hour is taken mod 24, so hour 31 must give the same level as hour 7, which is 150. After each update I also call Apply_map_light(1) before comparing the colours. The header promises that a forced call updates the screen palette, so the colour comparison does not depend on whether Update_map_light already applies the light itself.

The mixing gets its own test, which sets MapInfo.light_level directly and goes from 0 to 200. The interesting values are the joins: 0 must be black, 100 must be exactly the night palette, and 200 the day palette. No single hour gives level 0, 99 or 101, so the hour table cannot reach them. I run it for palette 1, which has night palette 47, and for palette 5, which has none. expect_light already takes a night palette of 0 for that second case.

That loop could print about two hundred failures for one broken formula. It therefore returns at the first fatal failure, and SCOPED_TRACE names the palette and the level. I prefer the trace to changing the text parameter of expect_light, because the existing calls then stay as they are.

The force argument of Apply_map_light also needs a test. The header says that the screen palette is updated when forced or when a colour changed. After a load at 10 o'clock the level is 200 and the colours are in place, so an unforced call should leave Palette_changed at 0 and a forced call should set it. With the level moved to 150, an unforced call has to set it as well, and the colours must then match the mix for 150. The mode 1 test already treats a Palette_changed of 0 as the sign that no update took place, so I read the flag in the same way.

The fade toward darkness is now checked for one step: at hour 0 a level of 200 becomes 192. The end of that fade is where a signed or unsigned slip would show. After step k the level is 200 - 8k, which gives 56 at step 18. Step 19 would give 48 but has to stop at 50, the level of hour 0. I let the loop run for 25 steps, so a level that undershoots or swings around 50 is caught, and I compare the colours at the end. The old expectation of 192 remains as step 1 of the loop.

A day on a 2D map combines both rules. Neighbouring hours differ by 25 levels or by nothing, and Follow_daylight moves at most 8 levels in a clock step. Four steps per hour are therefore just enough. From hour 4 to hour 5 the levels are 83, 91, 99 and then 100, where the last step moves by only 1. From hour 16 to hour 17 they are 192, 184, 176 and 175. The loop ends by going from hour 23 to hour 0, so the turn of the day is included.

On a 3D map the same day takes one clock step per hour, because Follow_daylight jumps there. Going from hour 4 to hour 5 must give 100 straight away, where a 2D map would stand at 83. This separates the two behaviours at each hour where the level changes. I compare levels and colours in this test and leave the shading targets to the existing 3D test.

A second 3D test brings a fixture problem with it. DataDir::SetUp restarts the memory manager for every test, but Lab_shade_tables_handle is a global that keeps its value when tests share a process. give_shade_tables probably allocates only when that handle is 0, so the second 3D test would work with a handle from a memory manager that no longer exists. Clearing the handle in SetUp is correct here, since no block from an earlier test survives the restart.

Both 3D tests need the same map, lab and shading tables. I move those three statements into a helper, install_3d_map, which keeps the lab colour (7, 8, 9) and the interval of 5. The existing test calls the helper and does the same work in the same order. The interval is set after install today, and the helper preserves that order.

The clock steps also need care, because Follow_daylight does nothing when the step number equals the last one seen. The 2D day numbers its steps from 1 to 96 and the 3D day from 1 to 24, so every call carries a new number. The fade down starts at 100, well past the 25 steps used on the way up. No production code has to change for any of this, since the expected values follow from the rules in the header and from the mixing that expect_light already computes.

@@ -18,6 +18,11 @@
 
 using namespace map_test;
 using Rgb = std::array<uint8_t, 3>;
+
+// The light level of each hour, from midnight on. The values are written out instead of read from
+// DaylightTable, so that a wrong entry there cannot pass by changing both sides.
+constexpr uint16_t kHourLevels[24] = {50,  50,  50,  50,  75,  100, 125, 150, 175, 200, 200, 200,
+                                      200, 200, 200, 200, 200, 175, 150, 125, 100, 75,  50,  50};
 
 // The seed fixes the bytes, so a palette can be told from the others and is the same in each run.
 // Values run from 3 to 252, so no file colour has a component of 0 that could pass for a fade to
@@ -58,6 +63,9 @@
         Init_colours();
         Palette_blend = PaletteBlend{};
         Palette_changed = 0;
+        // The memory manager starts afresh for each test, so a table block of an earlier test is
+        // gone and its handle must not be used again.
+        Lab_shade_tables_handle = 0;
         MapInfo.loaded = 1;
         MapInfo.cycle_interval = 5;
         timer_value = 1000;
@@ -126,6 +134,13 @@
         // Clearing all 64 tables of 256 entries keeps results of an earlier build from meeting the
         // next expectation.
         std::memset(Game_ToHostAs<uint8_t>(Get_3D_shade_tables_address()), 0, 64 * 256);
+    }
+    // A 3D map with its shading tables. The lab data carries the colour (7, 8, 9), toward which
+    // the shading fades once the light is at 100 or above.
+    void install_3d_map() {
+        install(map_data(1, 1, {{0, 0, 0}}, true), {}, {}, lab_data(0, {}, 0, {}, {7, 8, 9}));
+        MapInfo.cycle_interval = 5;
+        give_shade_tables();
     }
     // Shading table 62 fades the current colours toward (r, g, b).
     static void expect_shaded_toward(int r, int g, int b) {
@@ -194,14 +209,65 @@
         // Takes off the level this load pushed, so the next case again finds a depth of exactly 1.
         Pop_mouse_pointer();
     }
-    // 0 means that a palette has no night palette. Palettes 0 and 60 both answer it, so callers
-    // have to allow for it.
-    EXPECT_EQ(Night_palette_of(0), 0);
-    EXPECT_EQ(Night_palette_of(3), 55);
-    EXPECT_EQ(Night_palette_of(4), 48);
-    EXPECT_EQ(Night_palette_of(51), 49);
-    EXPECT_EQ(Night_palette_of(60), 0);
     EXPECT_EQ(claimed_handles(), 0);
+}
+
+// 0 means that a palette has no night palette. Most palettes and all numbers outside the table
+// answer it, so callers have to allow for it.
+TEST_F(MapPalette, NightPaletteOfEveryNumber) {
+    for (int p = 0; p <= 65535; p++) {
+        int want = 0;
+        switch (p) {
+            case 1: case 2: want = 47; break;
+            case 3: want = 55; break;
+            case 4: want = 48; break;
+            case 14: case 25: case 51: want = 49; break;
+            default: break;
+        }
+        ASSERT_EQ(Night_palette_of(uint16_t(p)), want) << "palette " << p;
+    }
+}
+
+TEST_F(MapPalette, EveryHourHasItsLight) {
+    enter(1, 2, 10);
+    // The second round of 24 shows that the hour is taken mod 24.
+    for (int hour = 0; hour < 48; hour++) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        GameState.hour = uint16_t(hour);
+        Update_map_light();
+        EXPECT_EQ(MapInfo.light_level, kHourLevels[hour % 24]);
+        Apply_map_light(1);
+        expect_light(kHourLevels[hour % 24], 1, 47, "light of the hour");
+    }
+}
+
+// The hours give only a few levels. This sets the others too, with the joins at 0, 100 and 200.
+TEST_F(MapPalette, EveryLightLevelMixesItsColours) {
+    for (uint16_t palette : {1, 5}) {  // night palette 47, none
+        enter(palette, 2, 10);
+        for (uint16_t level = 0; level <= 200; level++) {
+            SCOPED_TRACE("palette " + std::to_string(palette) + ", level " + std::to_string(level));
+            MapInfo.light_level = level;
+            Apply_map_light(1);
+            expect_light(level, palette, palette == 1 ? 47 : 0, "mix");
+            // One wrong formula would otherwise fail at some two hundred levels.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(MapPalette, ApplyMapLightUpdatesWhenForcedOrChanged) {
+    enter(1, 2, 10);
+    Palette_changed = 0;
+    Apply_map_light(0);  // the colours of level 200 are in place already
+    EXPECT_EQ(Palette_changed, 0);
+    Apply_map_light(1);
+    EXPECT_NE(Palette_changed, 0);
+    Palette_changed = 0;
+    MapInfo.light_level = 150;
+    Apply_map_light(0);
+    EXPECT_NE(Palette_changed, 0);
+    expect_light(150, 1, 47, "changed without force");
 }
 
 TEST_F(MapPalette, UpdateMapLightOutsideDaylightModeChangesNothing) {
@@ -264,19 +330,18 @@
     expect_light(200, 1, 47, "faded in");
     // And back down.
     GameState.hour = 0;
-    // Any number other than the last one seen counts as a new step, so one call takes 200 down to
-    // 192.
-    Time_step_of_day = 100;
-    Follow_daylight();
-    EXPECT_EQ(MapInfo.light_level, 192);
+    // Any number other than the last one seen counts as a new step. After step k the level is
+    // 200 - 8k: 192 at step 1 and 56 at step 18. Step 19 would give 48 and stops at 50.
+    for (int step = 1; step <= 25; step++) {
+        Time_step_of_day = uint16_t(99 + step);
+        Follow_daylight();
+        EXPECT_EQ(MapInfo.light_level, step < 19 ? 200 - 8 * step : 50) << "step " << step;
+    }
+    expect_light(50, 1, 47, "faded out");
 }
 
 TEST_F(MapPalette, ThreeDMapJumpsAndRebuildsItsShading) {
-    // The lab data carries the colour (7, 8, 9), toward which the shading fades once the light is
-    // at 100 or above.
-    install(map_data(1, 1, {{0, 0, 0}}, true), {}, {}, lab_data(0, {}, 0, {}, {7, 8, 9}));
-    MapInfo.cycle_interval = 5;
-    give_shade_tables();
+    install_3d_map();
     enter(1, 2, 2, true);
     EXPECT_EQ(MapInfo.light_level, 50);
     expect_shaded_toward(0, 0, 0);  // below 100: 0, 0, 0
@@ -297,6 +362,42 @@
     enter(5, 0, 2, true);
     EXPECT_EQ(shading_valid, 1);
     expect_shaded_toward(7, 8, 9);
+    EXPECT_EQ(claimed_handles(), 0);
+}
+
+// Neighbouring hours lie 25 levels apart or none, so three steps of 8 and one of 1 reach the next
+// hour's level. Hour 24 is the midnight that ends the day.
+TEST_F(MapPalette, TwoDMapFollowsAWholeDay) {
+    enter(1, 2, 0);
+    ASSERT_EQ(MapInfo.light_level, 50);
+    for (int hour = 1; hour <= 24; hour++) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const int from = kHourLevels[hour - 1];
+        const int to = kHourLevels[hour % 24];
+        const int direction = (to > from) - (to < from);
+        GameState.hour = uint16_t(hour % 24);
+        for (int step = 1; step <= 4; step++) {
+            Time_step_of_day = uint16_t(4 * (hour - 1) + step);
+            Follow_daylight();
+            EXPECT_EQ(MapInfo.light_level, step < 4 ? from + 8 * step * direction : to) << "step " << step;
+        }
+        expect_light(uint16_t(to), 1, 47, "2D day");
+    }
+}
+
+// One clock step an hour is enough here, as a 3D map takes the whole change at once.
+TEST_F(MapPalette, ThreeDMapFollowsAWholeDay) {
+    install_3d_map();
+    enter(1, 2, 0, true);
+    ASSERT_EQ(MapInfo.light_level, 50);
+    for (int hour = 1; hour <= 24; hour++) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        GameState.hour = uint16_t(hour % 24);
+        Time_step_of_day = uint16_t(hour);
+        Follow_daylight();
+        EXPECT_EQ(MapInfo.light_level, kHourLevels[hour % 24]);
+        expect_light(kHourLevels[hour % 24], 1, 47, "3D day");
+    }
     EXPECT_EQ(claimed_handles(), 0);
 }
 
